The layout of the digest record's 24-byte header is spelled out twice in package_digests.cpp, as bare byte offsets in both the reader and the writer. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. The layout should be stated in one place that both follow, with its total length checked at compile time. ReadDigestRecord should also leave the caller's PackageDigests untouched when it returns false; today a record of the wrong length still fills it. The record's bytes, and which records are accepted, must stay exactly as they are.

The header of the digest record is six little-endian 32-bit fields: magic, version, package size, entry count, CRC and a zero word. ReadDigestRecord fetches them with Get32 at bytes, bytes + 4, bytes + 8 and so on up to bytes + 20, and WriteDigestHeader repeats the same offsets with Put32. The two lists agree today, but only because both were typed correctly. kDigestHeaderSize is a third statement of the same fact, and none of the six offsets is checked against it.

The second weakness is in the order of work inside ReadDigestRecord. It checks the magic, the version and the zero word, then assigns all four members of digests, and only then compares DigestRecordSize(digests->entryCount) with size. The existing comment admits that digests holds values even when false comes back. The cause is that the function uses the caller's struct as its scratch space: it needs entryCount for the length test and has nowhere else to keep it. Both problems therefore have the same remedy, which is a local value that represents the header.

I add a small DigestHeader struct in an unnamed namespace, and a table of pointers to its members, kDigestHeaderFields, in record order. LoadDigestHeader and StoreDigestHeader both walk that table, moving four bytes per field, so neither contains an offset. A static_assert requires the number of fields times sizeof(uint32_t) to equal kDigestHeaderSize. If a field is left out of the table or listed once too often, the file stops compiling.

Two simpler routes are worth weighing. Named offset constants would remove the bare numbers, but the reader and the writer would still each need a full list of six accesses, and one could omit a field. Copying the bytes straight over a struct is what the package format's own structs effectively do, and fa2_format.h asserts a little-endian machine for that. This file already goes through Get32 and Put32, which work on any byte order, and I prefer to keep that property here. The table costs one slightly unusual declaration and leaves the byte handling to the helpers that are already in use.

DigestHeader gets default values: kDigestMagic, kDigestVersion and zeros. The writer then sets only the three figures it receives, and the constant fields come out right without being mentioned again. The reader overwrites every field from the bytes, so the defaults cannot hide a wrong magic or version. The checks on those fields stay explicit in ReadDigestRecord.

Take a record of 56 bytes with a sound header whose entry count is 2. DigestRecordSize gives 24 + 2 * 32 = 88, which is not 56, so the present code returns false, but by then packageSize, entryCount, packageCrc and entryDigests have all been assigned. The new code reads the count into the local header, finds the same mismatch and returns false before it touches digests. With a size of 88 both versions return true and fill the same four values, with entryDigests at bytes + 24.

For the writer, take packageSize 1000, entryCount 2 and crc 0x11223344. Today bytes 8 to 11 are E8 03 00 00, bytes 12 to 15 are 02 00 00 00, bytes 16 to 19 are 44 33 22 11, and the last four are zero. Walking the table produces the same bytes, because packageSize is its third field and therefore lands at 8, and the others follow in turn. This matters because records already made must remain readable, so kDigestVersion stays at 1.

The edge cases of the reader keep their results. A null pointer or a size below 24 is still refused before any byte is read. An entry count too large for a 32-bit record size still makes DigestRecordSize return 0, and 0 cannot equal a size that has already passed the minimum of 24. The only difference a caller can notice is that digests keeps its previous contents after a refusal. The updater and the packing tool both branch on the returned value straight away, so I expect neither to depend on the old contents. The comment that describes the early filling becomes false and has to go, and the file's opening comment should state the new rule.

The static_assert checks only the number of fields, not their order. Two entries swapped in the table would still survive a round trip, since the reader and the writer would agree on the wrong layout. A test should therefore compare the 24 bytes from WriteDigestHeader with literal values, as in the example above. A second test should prefill a PackageDigests, pass a record that is one byte short, and check that the call returns false and that all four members are unchanged.

@@ -1,17 +1,61 @@
 /*
  * Reads and writes the digest record that travels beside a package, and checks a package against
- * it. ReadDigestRecord parses the fixed 24-byte header and points entryDigests into the caller's
- * bytes, so that buffer must outlive the PackageDigests it fills. CheckWholePackage tests size,
+ * it. The layout of the fixed 24-byte header stands once, in kDigestHeaderFields, and both the
+ * reader and the writer go by it. ReadDigestRecord points entryDigests into the caller's bytes, so
+ * that buffer must outlive the PackageDigests it fills; a record it refuses leaves the
+ * PackageDigests as it was. CheckWholePackage tests size,
  * CRC-32, entry count and stored sizes in that order, and opens the package only after the CRC
  * matches. EntryDigest streams one entry through OpenEntryData and ReadEntryPiece into SHA-256,
  * giving a value to compare with that entry's 32 bytes in entryDigests.
  */
 #include "package/package_digests.h"
 
+#include <iterator>
+
 #include "base/crc32.h"
 #include "base/little_endian.h"
 #include "package/block.h"
 #include "package/open_package.h"
+
+namespace {
+
+// The record's header as values. The defaults are what every written header carries; the three
+// figures of the package are filled in by the writer.
+struct DigestHeader {
+  uint32_t magic = kDigestMagic;
+  uint32_t version = kDigestVersion;
+  uint32_t packageSize = 0;
+  uint32_t entryCount = 0;
+  uint32_t packageCrc = 0;
+  uint32_t reserved = 0;
+};
+
+// The header's layout: its fields in record order, each a little-endian 32-bit value directly
+// after the one before it.
+constexpr uint32_t DigestHeader::*kDigestHeaderFields[] = {
+    &DigestHeader::magic,      &DigestHeader::version,    &DigestHeader::packageSize,
+    &DigestHeader::entryCount, &DigestHeader::packageCrc, &DigestHeader::reserved,
+};
+static_assert(std::size(kDigestHeaderFields) * sizeof(uint32_t) == kDigestHeaderSize);
+
+// Both take kDigestHeaderSize bytes.
+DigestHeader LoadDigestHeader(const uint8_t* bytes) {
+  DigestHeader header;
+  for (uint32_t DigestHeader::*field : kDigestHeaderFields) {
+    header.*field = Get32(bytes);
+    bytes += sizeof(uint32_t);
+  }
+  return header;
+}
+
+void StoreDigestHeader(uint8_t* out, const DigestHeader& header) {
+  for (uint32_t DigestHeader::*field : kDigestHeaderFields) {
+    Put32(out, header.*field);
+    out += sizeof(uint32_t);
+  }
+}
+
+}  // namespace
 
 // Widened to 64 bits so a large count cannot wrap; e.g. entryCount 2 gives 24 + 2 * 32 = 88 and
 // entryCount 0 gives 24, so 0 only ever signals overflow.
@@ -22,24 +66,25 @@
 
 bool ReadDigestRecord(const uint8_t* bytes, uint32_t size, PackageDigests* digests) {
   if (!bytes || size < kDigestHeaderSize) return false;
-  if (Get32(bytes) != kDigestMagic || Get32(bytes + 4) != kDigestVersion || Get32(bytes + 20) != 0)
+  const DigestHeader header = LoadDigestHeader(bytes);
+  if (header.magic != kDigestMagic || header.version != kDigestVersion || header.reserved != 0)
     return false;
-  digests->packageSize = Get32(bytes + 8);
-  digests->entryCount = Get32(bytes + 12);
-  digests->packageCrc = Get32(bytes + 16);
+  // An overflowing count yields 0, which never equals a size of at least 24.
+  if (DigestRecordSize(header.entryCount) != size) return false;
+  // The record is accepted; digests is untouched up to here.
+  digests->packageSize = header.packageSize;
+  digests->entryCount = header.entryCount;
+  digests->packageCrc = header.packageCrc;
   digests->entryDigests = bytes + kDigestHeaderSize;
-  // The fields are filled before the length test, so digests holds values even when false comes
-  // back; an overflowing count yields 0, which never equals a size of at least 24.
-  return DigestRecordSize(digests->entryCount) == size;
+  return true;
 }
 
 void WriteDigestHeader(uint8_t* out, uint32_t packageSize, uint32_t entryCount, uint32_t crc) {
-  Put32(out, kDigestMagic);
-  Put32(out + 4, kDigestVersion);
-  Put32(out + 8, packageSize);
-  Put32(out + 12, entryCount);
-  Put32(out + 16, crc);
-  Put32(out + 20, 0);
+  DigestHeader header;
+  header.packageSize = packageSize;
+  header.entryCount = entryCount;
+  header.packageCrc = crc;
+  StoreDigestHeader(out, header);
 }
 
 // The cheap size test comes first, then the CRC over every byte, and only then OpenPackageBytes,
